The login and logout tests never let a second player in. When one of them signs in twice, both sign-ins use the same address, so an address, flag value or stored token left over from the first account could go unnoticed. Extend the tests to cover several accounts signing in within one run, with and without being remembered, and another account signing in after a logout. They should also pin down that the "not remembered" mark stays with the session it belongs to. Players who share a machine depend on this. The launcher's behaviour must not change.

The requests for successful sign-ins in these tests come from valid_login, which takes a single option, remember, and always fills in ada@example.org. That is enough as long as a test looks at one sign-in. It stops being enough once the question is what the second sign-in does to the traces of the first, because the two requests then name the same player.

The refused-store test shows the limit well. Its second sign-in receives session-3b and then expects a session with ada@example.org and service_flags 0. The first sign-in had that same address and also no flags in its reply. If the second one failed to update the address, that expectation would still hold. The only thing it really proves is that the not_remembered mark goes away.

So the need is a second address, and values that differ from one sign-in to the next. I give valid_login a second parameter, email, with the present address as its default. valid_login() and valid_login(false) keep producing exactly the request they produce now, while valid_login(false, "second@example.org") differs in the address alone. Building a full LoginRequest by hand in each new test would also work, but it would repeat the password and captcha fields and hide the one field that matters.

The other obstacle is the login window. A successful sign-in closes it, and both a further sign-in and a logout need it to exist. The refused-store test and the first logout test each create it again with the same three-line call on the main thread. The new cases need that step several more times, so I move it into a small base class, AccountTest, as reopen_login_window, and let LoginTest and LogoutTest derive from it. The window definition stays the same, and both existing places still assert that the window could be created.

I considered putting that helper into the shared fixture instead, next to login() and logout(). That would widen a class which other account tests probably use too, for a need that belongs to these two groups. Another possibility was window routines that tolerate a missing login window, but that would weaken the logout check that relies on such a window being absent. A local base class avoids both.

The main new case is a chain of four sign-ins held in a table. The addresses are ada, second, third and ada again, the flags are 6, 1, 0 and 2, and the third one is not to be remembered. After every step I compare the answer, the client's token, the current session, the credential store, auth.json and the two windows. Neighbouring rows differ in address, token and flags, so any of these values that is carried over fails at the step where it happens.

Take the second row as an example. It signs in second@example.org with session-8 and flags 1, right after ada with session-7 and flags 6. The expected session is {"email":"second@example.org","service_flags":1}, and the store has to hold session-8. If the store kept session-7, the answer could still look right, and only the comparison of the secret would reveal it. With the present helper there is no way to ask for that address at all.

The third and fourth rows cover the store in both directions. The third expects an empty store although session-8 was kept just before, and auth.json has to say remember_me false. The fourth expects session-10 to be kept again, which shows that a sign-in without remembering does not influence the next one that asks for it.

The second case concerns the mark. The first sign-in meets a store that refuses the token and so gets not_remembered. The next player does not ask to be remembered, so the mark would be wrong for them: it tells of a wish the store could not fulfil. I arm the store's failure a second time before that sign-in and offer the store a probe token afterwards. As far as I know the store's failure is used up by the first attempt to keep a secret, so a refused probe shows that the sign-in itself never tried to store anything.

The third case calls mark_not_remembered directly. The service documents that it marks the session only if that session still holds the given token, and this matters precisely when one player follows another. With nobody signed in, a mark must not create a session. After session-12 has been replaced by session-13, a mark for session-12 must leave the session at {"email":"second@example.org","service_flags":0}. A mark for session-13 then has to add "not_remembered":true. Checking the matching token as well is important, since a function that did nothing would otherwise pass.

For logout I add a full round: ada signs in, signs out, and the second player signs in without asking to be remembered. This time the test does not create the login window before the second sign-in, because the logout has shown it and left it open. That makes the sequence closer to what a player does, and the sign-in has to close that very window.

The same test then tries to close "main" by hand. The first "main" went away with the logout, so this one is a new window, and it must hold a close just as the old one did. If the flag that lets a programmatic close through were left set by the logout, this close would succeed and the window would be gone. The second logout then has to close it regardless, and auth.json has to keep remember_me false, mirroring the remembered case, where true outlives the logout.

There are limits I respect on purpose. I do not state what happens to a signed-in player when a second sign-in is refused by the service, because the neighbouring checks do not settle it, and a test should not invent a rule. The same goes for a store that refuses the deletion during a sign-in. Both would have to be checked against the service before anyone writes them down as expectations.

Placement needs one bit of care. A comment in the first logout test refers to the failing window case as the last test, so the new logout test goes before the signed-out one and that remark stays true. The new sign-in cases go at the end of the login group, just before the account creation group. Beyond that, the existing expectations remain as they are, and no code outside the tests has to change.

@@ -22,15 +22,29 @@
 
 // Every field the local checks look at is filled. The authenticator code may stay empty, since
 // these logins go through without one.
-LoginRequest valid_login(bool remember = true) {
-  return {.email = "ada@example.org",
+// Another address makes it the sign-in of another player.
+LoginRequest valid_login(bool remember = true, const std::string& email = "ada@example.org") {
+  return {.email = email,
           .password = "pw",
           .auth_code = "",
           .turnstile_token = "captcha",
           .remember = remember};
 }
 
-class LoginTest : public AuthFixture, public ::testing::Test {};
+// What the login and logout tests share once a run has more than one step.
+class AccountTest : public AuthFixture, public ::testing::Test {
+ protected:
+  // A sign-in closes the login window, while the next sign-in has to close one and a logout has to
+  // show one. This makes it again and answers whether that worked.
+  bool reopen_login_window() {
+    return on_main([&] {
+             return shell().create_window({.label = "login", .page = "p", .title = "login"});
+           })
+        .ok();
+  }
+};
+
+class LoginTest : public AccountTest {};
 
 TEST_F(LoginTest, EmptyFieldsAreRefusedBeforeAnythingIsSent) {
   // The second case lacks both the password and the captcha token and expects "missing_fields",
@@ -159,9 +173,7 @@
   service().script("AuthentificateLauncher", ScriptedReply::result({{"Token", "session-3b"}}));
   // The first sign-in closed "login", so it is made again for the second one to close. "main" is
   // still open and is only shown.
-  ASSERT_TRUE(on_main([&] {
-                return shell().create_window({.label = "login", .page = "p", .title = "login"});
-              }).ok());
+  ASSERT_TRUE(reopen_login_window());
   ASSERT_TRUE(login(valid_login()).ok());
   EXPECT_EQ(dump_ordered(get_session(auth())), R"({"email":"ada@example.org","service_flags":0})");
 }
@@ -222,6 +234,87 @@
   EXPECT_TRUE(logged_login);
 }
 
+TEST_F(LoginTest, EachSignInReplacesEveryTraceOfTheAccountBefore) {
+  // Neighbouring rows differ in address, token and flags, so a value carried over from the row
+  // before shows at once. The third row empties the store and the fourth fills it again.
+  struct Case {
+    const char* email;
+    bool remember;
+    const char* token;
+    int flags;
+  } cases[] = {
+      {"ada@example.org", true, "session-7", 6},
+      {"second@example.org", true, "session-8", 1},
+      {"third@example.org", false, "session-9", 0},
+      {"ada@example.org", true, "session-10", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    service().script("AuthentificateLauncher",
+                     ScriptedReply::result({{"Token", c.token}, {"ServiceFlags", c.flags}}));
+    auto answer = login(valid_login(c.remember, c.email));
+    ASSERT_TRUE(answer.ok()) << app_error_debug(answer.error());
+
+    const std::string session =
+        dump_ordered(OrderedJson{{"email", c.email}, {"service_flags", c.flags}});
+    EXPECT_EQ(dump_ordered(*answer), R"({"session":)" + session + "}");
+    EXPECT_EQ(dump_ordered(get_session(auth())), session);
+    EXPECT_EQ(api().get_api_token(), c.token);
+    const std::optional<std::string> kept =
+        c.remember ? std::optional<std::string>(c.token) : std::nullopt;
+    EXPECT_EQ(credentials().secret(), kept);
+    const Json stored = {
+        {"email", c.email}, {"remember_me", c.remember}, {"service_flags", c.flags}};
+    EXPECT_EQ(auth_json(), stored);
+    EXPECT_TRUE(shell().has_window("main"));
+    EXPECT_FALSE(shell().has_window("login"));
+    ASSERT_TRUE(reopen_login_window());
+  }
+}
+
+TEST_F(LoginTest, ASignInThatIsNotToBeRememberedNeverCarriesTheMark) {
+  credentials().fail_next_set("refused");
+  service().script("AuthentificateLauncher", ScriptedReply::result({{"Token", "session-11"}}));
+  ASSERT_TRUE(login(valid_login()).ok());
+  ASSERT_EQ(dump_ordered(get_session(auth())),
+            R"({"email":"ada@example.org","service_flags":0,"not_remembered":true})");
+  ASSERT_TRUE(reopen_login_window());
+
+  // The store would refuse again, but this player did not ask for anything to be kept.
+  credentials().fail_next_set("refused");
+  service().script("AuthentificateLauncher", ScriptedReply::result({{"Token", "session-11b"}}));
+  auto answer = login(valid_login(false, "second@example.org"));
+  ASSERT_TRUE(answer.ok()) << app_error_debug(answer.error());
+  EXPECT_EQ(dump_ordered(*answer),
+            R"({"session":{"email":"second@example.org","service_flags":0}})");
+  EXPECT_EQ(dump_ordered(get_session(auth())),
+            R"({"email":"second@example.org","service_flags":0})");
+  // The failure is still waiting, so the sign-in never offered its token to the store.
+  EXPECT_FALSE(credentials().set_secret("probe").ok());
+  EXPECT_EQ(credentials().secret(), std::nullopt);
+}
+
+TEST_F(LoginTest, TheMarkReachesOnlyTheSessionThatHoldsItsToken) {
+  // With nobody signed in there is nothing to mark, and no session may come of it.
+  auth().mark_not_remembered("session-12");
+  EXPECT_EQ(get_session(auth()), nullptr);
+
+  service().script("AuthentificateLauncher", ScriptedReply::result({{"Token", "session-12"}}));
+  ASSERT_TRUE(login(valid_login()).ok());
+  ASSERT_TRUE(reopen_login_window());
+  service().script("AuthentificateLauncher", ScriptedReply::result({{"Token", "session-13"}}));
+  ASSERT_TRUE(login(valid_login(true, "second@example.org")).ok());
+
+  // A mark that comes late, for the session before, must not land on its successor.
+  auth().mark_not_remembered("session-12");
+  EXPECT_EQ(dump_ordered(get_session(auth())),
+            R"({"email":"second@example.org","service_flags":0})");
+  // The matching token shows that the mark works at all.
+  auth().mark_not_remembered("session-13");
+  EXPECT_EQ(dump_ordered(get_session(auth())),
+            R"({"email":"second@example.org","service_flags":0,"not_remembered":true})");
+}
+
 class CreateAccountTest : public AuthFixture, public ::testing::Test {};
 
 TEST_F(CreateAccountTest, ChecksFieldsThenAsksTheServiceAndSignsNobodyIn) {
@@ -269,7 +362,7 @@
   }
 }
 
-class LogoutTest : public AuthFixture, public ::testing::Test {};
+class LogoutTest : public AccountTest {};
 
 TEST_F(LogoutTest, SignsOutClearsTheStoreAndClosesMainPastTheCloseHandling) {
   service().script("AuthentificateLauncher",
@@ -277,9 +370,7 @@
   ASSERT_TRUE(login(valid_login()).ok());
   // The sign-in closed the login window, and logout needs one to show; without it logout would
   // fail as in the last test.
-  ASSERT_TRUE(on_main([&] {
-                return shell().create_window({.label = "login", .page = "p", .title = "login"});
-              }).ok());
+  ASSERT_TRUE(reopen_login_window());
   // A close by hand is held (the close dialog's case).
   on_main([&] { return shell().close("main"); });
   // The flag was not set, so the close hook answered Prevent and "main" is still there.
@@ -296,6 +387,35 @@
   // The close of "main" has used the flag up. Left set, it would let the next close by hand past
   // the close handling.
   EXPECT_FALSE(windows().programmatic_close().load());
+}
+
+TEST_F(LogoutTest, AnotherAccountCanSignInAndOutAfterwards) {
+  service().script("AuthentificateLauncher",
+                   ScriptedReply::result({{"Token", "session-14"}, {"ServiceFlags", 2}}));
+  ASSERT_TRUE(login(valid_login()).ok());
+  ASSERT_TRUE(reopen_login_window());
+  ASSERT_TRUE(logout().ok());
+
+  // The logout left its login window open, so this sign-in closes that one.
+  service().script("AuthentificateLauncher", ScriptedReply::result({{"Token", "session-15"}}));
+  ASSERT_TRUE(login(valid_login(false, "second@example.org")).ok());
+  EXPECT_EQ(api().get_api_token(), "session-15");
+  EXPECT_EQ(dump_ordered(get_session(auth())),
+            R"({"email":"second@example.org","service_flags":0})");
+  EXPECT_EQ(credentials().secret(), std::nullopt);
+  EXPECT_EQ(auth_json(),
+            Json::parse(R"({"email":"second@example.org","remember_me":false,"service_flags":0})"));
+  EXPECT_FALSE(shell().has_window("login"));
+
+  // This "main" is a new window, and a close by hand is held for it as for the first one.
+  (void)on_main([&] { return shell().close("main"); });
+  EXPECT_TRUE(shell().has_window("main"));
+
+  ASSERT_TRUE(reopen_login_window());
+  ASSERT_TRUE(logout().ok());
+  EXPECT_EQ(get_session(auth()), nullptr);
+  EXPECT_EQ(auth_json(), Json::parse(R"({"remember_me":false})"));
+  EXPECT_FALSE(shell().has_window("main"));
 }
 
 TEST_F(LogoutTest, WhileSignedOutStillResetsAndOpensLogin) {
